The test that breaks the relay's media socket claims that both links return to UDP with blobs still arriving in order. After the recovery it sends blobs only from the first link to the second, and it accepts them whichever way they travel. A link that reports UDP while its media still goes over TLS would pass, and so would a dead return direction. After the recovery the test should exchange blobs both ways, in order, and show from captured traffic that they use the relay's UDP port with no RTP in clear. The ordinary pair test must keep its present checks.

The broken-socket case has a comment that makes a strong claim: the links fall back to TLS, the relay reopens the socket, and the links return to UDP with blobs still arriving in order. The last part of the test proves less than that. It sends 20 blobs from l1, waits for them at s2, and compares them one by one. That establishes delivery and order in one direction, and nothing about the transport.

The test does look at the transport indirectly. Just before the blobs it waits until udpInUse holds for both links and until the relay has logged four op 17 frames. These are statements by the two ends about what they may do. They are not evidence of what happens to the next blob. sendBlob hands the blob to the link, and a blob that arrives over TLS is the same to RecordingStreams as one that arrives over UDP.

Take a concrete failure. Suppose that after the reopening both ends mark UDP as enabled, but every blob still travels over the TLS connection. Under the present lines s2 receives 20 blobs, waitForBlobs(1, 20) returns true, all 20 comparisons match, and the test passes. The recovery that the test is named after has not happened, and nothing says so.

A second failure is just as invisible. Suppose the reopened path works from the first link to the second but not the other way, for example because the relay kept something stale about one of the two. The present test never sends from l2, so s1 is never asked for a blob. The pair test does exercise both directions, but only on a freshly negotiated path, so it cannot cover this.

The pair test already contains the checks I want. It sends count blobs each way, compares both sides, and then reads a capture. From the capture it counts datagrams whose destination or source is RELAY_UDP_PORT, requires at least 2 * count of each, and searches the payloads for the start of the clear RTP. The natural step is to apply exactly these checks after the recovery as well.

Copying that block into the second test would be the quickest way, but the parsing is the fiddly part: the comma replacement, the colon removal and the marker search all have to stay identical. Two copies would drift apart, and a marker search that silently stops matching still passes. So I move the capture reading into one function, expectBlobsOverUdp, and the exchange into a fixture method, exchangeBlobs. Both tests then make the same demands.

The capture in the recovery test has to start late. If it ran from the beginning of the test, its counts would include whatever the links and the relay sent on the first socket, before the break. Those datagrams would count towards the threshold and weaken the proof. I therefore start it after both links are back on UDP and the relay has the four enables, and right before the exchange. Then everything it holds belongs to the reopened socket.

With 20 blobs each way, every blob crosses the relay once, so there must be at least 40 datagrams to the port and at least 40 from it. In the TLS-only failure above, both counts would stay near zero and both EXPECT_GE checks would fail. In the one-way failure, the wait on s1 would run out and the exchange would end with a fatal failure. In a healthy run all of these hold for the same reasons as in the pair test, where 50 blobs each way require 100 datagrams in each direction.

I keep the comparison as at least rather than exactly. The UDP path probably carries traffic of its own beside the blobs, such as reports and probes, since the link has handlers for both. An exact count would then fail for reasons that have nothing to do with the recovery. The lower bound is what the pair test uses today, and it is enough to tell UDP from TLS.

exchangeBlobs uses ASSERT_TRUE on the two waits, because indexing the received blobs would be unsafe if fewer than count had arrived. A fatal assertion inside a helper only returns from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it a timed-out exchange would fall through to the capture checks and produce a second, confusing set of failures. The comparisons themselves stay EXPECT_EQ, so one reordered blob does not hide the others.

For the pair test nothing changes in what is demanded. The count stays 50, the second link's sequence numbers still start at 1000, the links are stopped before the capture is read, and the thresholds and the clear-text check are the same. I add a short text to the two count checks, so that a failure says which side of the relay is short of datagrams.

I considered sending blobs while the socket is down, to show the TLS fallback at work. The moment between the two states is short and is not under the test's control, so blobs sent then could go either way and be overtaken at the switch. A check on their order would be unreliable. The steps before the exchange already wait for the fallback and for the new offers, and I leave them as they are.

Starting the capture in the middle of the test means that a capture process is launched while the links run. The arguments are the same as in the pair test: the namespace, the loopback interface, the udp filter and the address. The test asserts started() before any blob is sent, so a capture that is not ready shows up as that and not as missing datagrams. The one thing I rely on without having confirmed it is that the reopened socket binds the configured port again. That is probably so, because the port comes from the relay's configuration.

The suite runs for crypto types 1, 2 and 3, so the stronger recovery check applies to each of them without further work. This matters most for the clear-text search, because a recovered path derives its protection anew and should be examined as closely as the first one. The two comments that describe the recovery need to say what is now shown: blobs both ways, over UDP again, with nothing in clear.

@@ -1,7 +1,7 @@
 // A Leaf pair and the kestrixd program: the UDP media path negotiated (op 16, op 17 both ways) for
 // each accepted crypto type, blobs between the two links over UDP through the relay in order, a
 // capture showing datagrams to the relay's port and no RTP in clear, and a broken media socket that
-// sends the links back to TLS and then to UDP again.
+// sends the links back to TLS and then to UDP again, where a capture must show the same.
 #include "../../../src/kxleaf/LeafTestSupport.h"
 
 #include "BufferPool.h"
@@ -70,6 +70,35 @@
             inUse = leaf._skus != nullptr && leaf._skus->isConnected() && leaf._udpCanSendToFarEnd;
         });
         return inUse;
+    }
+
+    // What a capture must show once each of two links has sent countEachWay blobs to the other over
+    // UDP: for every blob a datagram to the relay's port and one from it, and no RTP in clear.
+    void expectBlobsOverUdp(PacketCapture& cap, int countEachWay)
+    {
+        size_t toRelay = 0, fromRelay = 0;
+        bool clearRtp = false;
+        const std::string captured = cap.fields("-e udp.srcport -e udp.dstport -e udp.payload");
+        std::istringstream lines(captured);
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            // tshark separates the fields with commas here.
+            std::replace(line.begin(), line.end(), ',', ' ');
+            std::istringstream f(line);
+            int src = 0, dst = 0;
+            std::string payload;
+            f >> src >> dst >> payload;
+            toRelay += (dst == RELAY_UDP_PORT);
+            fromRelay += (src == RELAY_UDP_PORT);
+            payload.erase(std::remove(payload.begin(), payload.end(), ':'), payload.end());
+            if (payload.find("5ec0de01534f4e56454b") != std::string::npos)
+                clearRtp = true;
+        }
+        const size_t blobs = static_cast<size_t>(2 * countEachWay);
+        EXPECT_GE(toRelay, blobs) << "blobs reached the relay by another way than UDP";
+        EXPECT_GE(fromRelay, blobs) << "blobs left the relay by another way than UDP";
+        EXPECT_FALSE(clearRtp) << "a datagram shows the RTP it carries";
     }
 
     class KestrixLeafUdp : public ::testing::TestWithParam<int>
@@ -148,6 +177,25 @@
             leaf.sendStreamBlob(token, rb.get(), true);
         }
 
+        // Sends count blobs on stream 1 from each link to the other and checks that both sides get
+        // them unchanged and in order. For streams that have received no blob before.
+        void exchangeBlobs(Leaf& l1, RecordingStreams& s1, Leaf& l2, RecordingStreams& s2, int count)
+        {
+            for (int i = 0; i < count; i++)
+                sendBlob(l1, 1, rtpPacket(static_cast<uint16_t>(i)));
+            for (int i = 0; i < count; i++)
+                sendBlob(l2, 1, rtpPacket(static_cast<uint16_t>(1000 + i)));
+            ASSERT_TRUE(s2.waitForBlobs(1, static_cast<size_t>(count))) << "blobs from the first link are missing";
+            ASSERT_TRUE(s1.waitForBlobs(1, static_cast<size_t>(count))) << "blobs from the second link are missing";
+            auto got2 = s2.blobs(1), got1 = s1.blobs(1);
+            for (int i = 0; i < count; i++)
+            {
+                EXPECT_EQ(rtpPacket(static_cast<uint16_t>(i)), got2[i]) << "blob " << i << " from the first link";
+                EXPECT_EQ(rtpPacket(static_cast<uint16_t>(1000 + i)), got1[i])
+                    << "blob " << i << " from the second link";
+            }
+        }
+
         static Pki* pki;
         BufferPool pool;
     };
@@ -191,48 +239,15 @@
     ASSERT_TRUE(relayHasEnables(kx, 2)) << kx.output();
 
     const int count = 50;
-    for (int i = 0; i < count; i++)
-        sendBlob(*l1, 1, rtpPacket(static_cast<uint16_t>(i)));
-    for (int i = 0; i < count; i++)
-        sendBlob(*l2, 1, rtpPacket(static_cast<uint16_t>(1000 + i)));
-    ASSERT_TRUE(s2.waitForBlobs(1, count));
-    ASSERT_TRUE(s1.waitForBlobs(1, count));
-    auto got2 = s2.blobs(1), got1 = s1.blobs(1);
-    for (int i = 0; i < count; i++)
-    {
-        EXPECT_EQ(rtpPacket(static_cast<uint16_t>(i)), got2[i]) << "blob " << i << " from the first link";
-        EXPECT_EQ(rtpPacket(static_cast<uint16_t>(1000 + i)), got1[i]) << "blob " << i << " from the second link";
-    }
+    ASSERT_NO_FATAL_FAILURE(exchangeBlobs(*l1, s1, *l2, s2, count));
     l1->stop();
     l2->stop();
-
-    size_t toRelay = 0, fromRelay = 0;
-    bool clearRtp = false;
-    const std::string captured = cap.fields("-e udp.srcport -e udp.dstport -e udp.payload");
-    std::istringstream lines(captured);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        // tshark separates the fields with commas here.
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream f(line);
-        int src = 0, dst = 0;
-        std::string payload;
-        f >> src >> dst >> payload;
-        toRelay += (dst == RELAY_UDP_PORT);
-        fromRelay += (src == RELAY_UDP_PORT);
-        payload.erase(std::remove(payload.begin(), payload.end(), ':'), payload.end());
-        if (payload.find("5ec0de01534f4e56454b") != std::string::npos)
-            clearRtp = true;
-    }
-    EXPECT_GE(toRelay, static_cast<size_t>(2 * count));
-    EXPECT_GE(fromRelay, static_cast<size_t>(2 * count));
-    EXPECT_FALSE(clearRtp) << "a datagram shows the RTP it carries";
+    expectBlobsOverUdp(cap, count);
 }
 
 // The media socket breaks under the links (developer test 4): each is told (op 18) and falls back to
-// TLS, the relay reopens the socket and announces again, and the links return to UDP with blobs
-// still arriving in order.
+// TLS, the relay reopens the socket and announces again, and the links return to UDP: blobs arrive
+// in order both ways, and a capture shows them on the relay's port again with no RTP in clear.
 TEST_P(KestrixLeafUdp, BrokenMediaSocketSendsLinksToTlsAndBack)
 {
     NetNamespace ns;
@@ -269,14 +284,14 @@
         << relayAndLinks(kx, log);
     ASSERT_TRUE(relayHasEnables(kx, 4)) << kx.output();
 
-    for (int i = 0; i < 20; i++)
-        sendBlob(*l1, 1, rtpPacket(static_cast<uint16_t>(i)));
-    ASSERT_TRUE(s2.waitForBlobs(1, 20));
-    auto got = s2.blobs(1);
-    for (int i = 0; i < 20; i++)
-        EXPECT_EQ(rtpPacket(static_cast<uint16_t>(i)), got[i]);
+    // Started only now, so that no datagram of the first socket counts for the reopened one.
+    PacketCapture cap(ns, "lo", "udp", "127.0.0.1");
+    ASSERT_TRUE(cap.started());
+    const int count = 20;
+    ASSERT_NO_FATAL_FAILURE(exchangeBlobs(*l1, s1, *l2, s2, count));
     l1->stop();
     l2->stop();
+    expectBlobsOverUdp(cap, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(CryptoTypes, KestrixLeafUdp, ::testing::Values(1, 2, 3));
